A leading `~` in `--data-dir=~/wash` or in `WASH_DATA_DIR` is taken as a literal folder name. Common shells leave the tilde alone after the equals sign, so the game's data ends up in a folder called `~` under the working directory instead of in the user's home.

Both settings should accept `~` and `~/...` as the home folder given by `HOME`. If `HOME` is unset or empty, such a flag value should be logged and ignored like a missing folder, and such a `WASH_DATA_DIR` should give way to the next choice. Paths passed directly to `SetDataDir` keep their meaning.

The data folder can be named by the user in two ways, the flag and `WASH_DATA_DIR`, and both are taken as raw text today. `ResolveLocked` returns whatever `EnvPath("WASH_DATA_DIR")` gives, and `ApplyDataDirArgs` copies the flag's value into `found` and hands it to `SetDataDir`. Neither route gives a tilde any meaning, so it is an ordinary character in a relative path.

That matters because the tilde often arrives unexpanded. Bash expands it in `--data-dir ~/wash`, where it starts a word, but not in `--data-dir=~/wash`, where it follows the equals sign. The two spellings are meant to be equivalent, yet they lead to different folders. An environment variable has the same problem when its value is quoted or comes from a file that no shell interprets.

Take `HOME=/home/player` and the argument `--data-dir=~/wash`. Under the present lines `found` becomes `~/wash`, and that relative path is the override. Since `DataDir` creates its folder on demand, the settings land in a folder named `~` below whatever directory the game was started from, and starting it from elsewhere gives a different set of settings. With the new lines the override is `/home/player/wash`, the same folder that the separate-word spelling yields after the shell has expanded it.

I put the expansion in one helper, `ExpandHome`, which looks at the first component of the path. If that component is exactly `~`, the helper starts from `HOME` and appends the remaining components; otherwise it returns the path as it came. Comparing a whole component means that `~backup/wash` stays a relative path with an unusual name. It also leaves a way to reach a folder that really is called `~`, because the first component of `./~/wash` is a dot.

Cutting off the first two characters and appending the rest as a string would be shorter, but it has a trap. For `~//wash` the rest would be `/wash`, which is absolute, and appending an absolute path with `operator/` replaces the left side, so the home folder would silently vanish. Iterating over the components avoids this, because repeated separators collapse and the parts are `~` and `wash`. It also leaves the question of which separators count to `std::filesystem`. A bare `~` has no further components and gives `HOME` itself.

The remaining question is what to do when `HOME` is unset or empty. Returning the text unchanged would bring back the folder literally called `~`, which is the outcome I want to avoid and an awkward thing to delete from a shell. So `ExpandHome` returns an empty path in that case. `EnvPath` already uses an empty path for a variable that is unset or empty, and `ResolveLocked` already reads an empty path as no match, so the convention carries over without a new kind of result.

For the environment variable this means wrapping the existing `EnvPath` call. With `WASH_DATA_DIR=~/wash` and no `HOME`, resolution moves on to an absolute `XDG_DATA_HOME` and finally to `washgame-data`. I keep that step silent, as it already is for a relative `XDG_DATA_HOME`: the resolution runs again on every call to `DataDir`, so a message there would be repeated each time.

The flag is read once per scan and already reports a missing folder, so there a message is right. I gather the checks in `FlagFolder`, which logs the existing text for an empty value and a new text, `--data-dir cannot expand ~ without HOME; ignored`, when the expansion comes back empty. The two spellings of the flag currently carry their own copies of the empty check and the error call. Adding the expansion to each would double that again, so each branch now only picks out its `value`, and one shared line after them decides whether it is usable.

One detail of the separate-word form shifts. Today an empty next argument is not consumed, and the loop visits it on the following round, where it matches neither form of the flag. Now it is consumed and reported as a missing folder at once. The outcome is the same: one error, and no folder taken. A flag at the very end of the arguments leaves `value` empty and gets the same error as before.

`found` becomes a path, and being non-empty now says what `present` used to say, so the boolean can go. Because `found` is only overwritten by a usable folder, the last usable one still wins. For `--data-dir=/tmp/a --data-dir=~/b` without `HOME`, the scan logs the second value and applies `/tmp/a`. If no value is usable, `SetDataDir` is not called, so an earlier override survives and the function returns false. The game and the tools call `ApplyDataDirArgs` as a plain statement, so this result does not affect them.

I considered expanding inside `SetDataDir` or where `ResolveLocked` reads the override, which would cover the flag without touching the scan. But `SetDataDir` is also called from code, for instance by tests that pass a folder they have chosen, and such a path is already exact. The tilde is a typing convenience, so it belongs where typed text comes in. Expanding during the scan also lets the error be logged when the flag is read, and it fixes the override at that moment, so a later change of `HOME` does not move it.

A test should set `HOME` to a temporary folder and check that `--data-dir=~/x`, the two-argument form with a literal `~/x`, and `WASH_DATA_DIR=~/x` all resolve to `x` below it. It should cover the bare `~`, the doubled separator and a name such as `~x` that stays untouched. With `HOME` unset, it should check that the flag returns false, logs its message and preserves an earlier override, and that the variable falls through to an absolute `XDG_DATA_HOME`.

@@ -2,7 +2,9 @@
  * Works out which folder holds the game's written data and creates it when asked for. The
  * override, set by SetDataDir directly or through ApplyDataDirArgs, shares one mutex-guarded state
  * with the last created path. DataDir resolves the path anew on each call, so an override takes
- * effect from the next call but does not move paths already handed out.
+ * effect from the next call but does not move paths already handed out. A leading "~" in the flag
+ * or in WASH_DATA_DIR stands for HOME, since a shell does not expand it in every place a user may
+ * write it; paths given to SetDataDir are taken as they are.
  */
 #include "engine/platform/DataDir.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kFlag = "--data-dir";
 constexpr const char* kAppFolder = "washgame";
+constexpr const char* kHomeMark = "~";
 
 // The override set by the flag is process-wide by nature, like the command line it comes from.
 struct DataDirState {
@@ -39,10 +42,23 @@
     return std::filesystem::path(value);
 }
 
+// Puts HOME in place of a first component that is exactly "~". Any other path, "~name" included,
+// comes back unchanged. Without HOME the result is empty, so that no folder called "~" is made.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != kHomeMark) return path;
+    std::filesystem::path result = EnvPath("HOME");
+    if (result.empty()) return {};
+    // Joined by component, as the rest of "~//x" taken as text would be absolute and replace HOME.
+    for (++part; part != path.end(); ++part) result /= *part;
+    return result;
+}
+
 // The caller must hold state.mutex, as the override is read here.
 std::filesystem::path ResolveLocked(const DataDirState& state) {
     if (!state.override.empty()) return state.override;
-    if (auto env = EnvPath("WASH_DATA_DIR"); !env.empty()) return env;
+    // A "~" that cannot be expanded counts as no match. It is not logged, as this runs on each call.
+    if (auto env = ExpandHome(EnvPath("WASH_DATA_DIR")); !env.empty()) return env;
     // A relative XDG_DATA_HOME is skipped and HOME is tried next, as the XDG specification
     // requires.
     if (auto xdg = EnvPath("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
@@ -50,6 +66,18 @@
     }
     if (auto home = EnvPath("HOME"); !home.empty()) return home / ".local" / "share" / kAppFolder;
     return std::filesystem::path("washgame-data");
+}
+
+// The folder meant by the flag's value. When the value is unusable, the reason is logged and the
+// result is empty.
+std::filesystem::path FlagFolder(std::string_view value) {
+    if (value.empty()) {
+        Log::Error("--data-dir needs a folder; ignored");
+        return {};
+    }
+    std::filesystem::path dir = ExpandHome(std::filesystem::path(value));
+    if (dir.empty()) Log::Error("--data-dir cannot expand ~ without HOME; ignored");
+    return dir;
 }
 
 }  // namespace
@@ -79,34 +107,28 @@
 }
 
 bool ApplyDataDirArgs(int argc, const char* const* argv) {
-    std::string found;
-    bool present = false;
+    std::filesystem::path found;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         std::string_view arg = argv[i];
+        std::string_view value;
         if (arg == kFlag) {
-            if (i + 1 < argc && argv[i + 1] != nullptr && *argv[i + 1] != '\0') {
-                found = argv[++i];
-                present = true;
-            } else {
-                Log::Error("--data-dir needs a folder; ignored");
-            }
+            // With no next argument the value stays empty, which FlagFolder reports.
+            if (i + 1 < argc && argv[i + 1] != nullptr) value = argv[++i];
         } else if (arg.size() > kFlag.size() && arg.starts_with(kFlag) &&
                    arg[kFlag.size()] == '=') {
             // Skips the flag and its equals sign. Requiring that sign right after the name keeps a
             // longer flag such as "--data-dirs" from matching.
-            std::string_view value = arg.substr(kFlag.size() + 1);
-            if (value.empty()) {
-                Log::Error("--data-dir needs a folder; ignored");
-                continue;
-            }
-            found = std::string(value);
-            present = true;
+            value = arg.substr(kFlag.size() + 1);
+        } else {
+            continue;
         }
+        if (auto dir = FlagFolder(value); !dir.empty()) found = dir;
     }
-    // Applied once after the scan, so the last valid folder wins and an earlier override survives
-    // when none was given.
-    if (present) SetDataDir(found);
-    return present;
+    // Applied once after the scan, so the last usable folder wins and an earlier override survives
+    // when there was none.
+    if (found.empty()) return false;
+    SetDataDir(found);
+    return true;
 }
 
 }  // namespace Engine
